The direct measurement in the add-folder benchmark is meant to run the encoder on `width` files at a time. With a width above one it does not keep that many running: it starts a group and waits for the whole group before it starts the next file, so a place whose probe ends early stands idle. That overstates the time of the direct run. The stated width should be kept busy while files remain. A failed probe should still give -1.

`direct()` steps through `files` by `width`. For each group it starts up to `width` `QProcess` objects, then calls `waitForFinished(60000)` on every one of them before `i` advances. The comment promises "`width` at a time", but that only holds at the start of a group. Once the faster probe of a pair has ended, one encoder runs alone until the slower one is done. The returned milliseconds are therefore a sum of each group's slowest probe. That is an inflated baseline for whatever it is compared with, probably the library's time, and it makes the other side look better than it is.

Take four files whose probes need 10, 30, 30 and 10 ms, with a width of 2, and leave process overhead aside. The present loop spends 30 ms on the first pair and 30 ms on the second, so it returns about 60. If a freed place takes the next file at once, the third probe starts at 10 ms and the fourth at 30 ms. Both end at 40 ms, so the result is about 40. With a width of 1 both ways come to about 80, because a group of one has nobody to wait for.

I want a freed place to take the next file without delay. Staying on one thread with `waitForFinished()` does not give that, because the call watches a single process and I cannot know which one ends first. Polling with short waits would add its own latency to the measured time. Driving the processes from the `finished` signal would work, but it needs an event loop, a separate timer for the 60-second limit, and care with processes still running when a failure ends the loop. Instead I start `width` threads with `QThread::create()`. Each one takes the next index from an atomic counter and runs the same blocking probe as now, with the same channel mode, null input, time limit and "Duration" check. `QThread` is already included, so only `<atomic>` is new.

Failure needs some thought, because the probes no longer share a thread. A failing probe sets an atomic flag, and every thread reads that flag before it starts another file. A probe already running on another thread is allowed to end, or to reach its own limit, since all threads must be waited for before the locals they refer to go away. So -1 can come a little later than today, and one more file may have been started by then. The 60-second limit now counts from just after each probe's own start, not from the moment the loop reaches that process.

If `width` exceeds the number of files, the surplus threads find no index left and end at once, and an empty list gives an elapsed time near zero, as today. A test would best use a stand-in encoder with uneven delays like those above. It should check that the width-2 time is near 40 and not 60, that each file is probed exactly once, and that output without "Duration" gives -1.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -49,26 +50,34 @@
     return ms;
 }
 
-// Milliseconds of "encoder -i FILE" run for each file, `width` at a time.
+// Milliseconds of "encoder -i FILE" run for each file, `width` at a time: the next file
+// starts as soon as a running probe ends. -1 when a probe failed or printed no duration.
 qint64 direct(const QString &encoder, const QStringList &files, int width)
 {
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < files.size(); i += width) {
-        std::vector<std::unique_ptr<QProcess>> running;
-        for (int k = i; k < std::min<int>(i + width, files.size()); ++k) {
-            auto p = std::make_unique<QProcess>();
-            p->setProcessChannelMode(QProcess::MergedChannels);
-            p->setStandardInputFile(QProcess::nullDevice());
-            p->start(encoder, {QStringLiteral("-i"), files.at(k)});
-            running.push_back(std::move(p));
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    // What each of the `width` threads does: probes the next file not yet taken, until
+    // none is left or a probe failed.
+    const auto probeFiles = [&] {
+        for (int i = next++; i < files.size() && !failed; i = next++) {
+            QProcess p;
+            p.setProcessChannelMode(QProcess::MergedChannels);
+            p.setStandardInputFile(QProcess::nullDevice());
+            p.start(encoder, {QStringLiteral("-i"), files.at(i)});
+            if (!p.waitForFinished(60000) || !p.readAll().contains("Duration"))
+                failed = true;
         }
-        for (auto &p : running) {
-            if (!p->waitForFinished(60000) || !p->readAll().contains("Duration"))
-                return -1;
-        }
+    };
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int k = 0; k < width; ++k) {
+        threads.emplace_back(QThread::create(probeFiles));
+        threads.back()->start();
     }
-    return clock.elapsed();
+    for (auto &thread : threads)
+        thread->wait();
+    return failed ? -1 : clock.elapsed();
 }
 
 }  // namespace
